When an announcer joins the programme mid-hour, ShiftJoinSave treats each timed entry as if it starts at its stored clock time. That is wrong for three kinds of event. One repeats at a minute past the hour, one has to end at its time, and one follows the current entry. Such an entry is misplaced on the schedule, so the saved shift can begin at the wrong entry or come out empty. Place these three kinds according to their meaning, so that the join matches the programme on air. Plain at-time events and untimed entries must keep their present places.

DueEntry rebuilds the schedule of the hour by carrying a clock, running, from entry to entry, and it returns the first entry whose end lies after at. For an entry with CART_TEON it resets that clock to event.day (or the given day when that is 0) plus event.ms. It never looks at CART_EVENT_KIND_MASK, although the cart flags define four kinds under that mask. Only CART_EVENT_AT_TIME really means "starts at this time", so the other three kinds are put in the wrong place.

The hourly kind suffers most, because it is meant to start at its minute past the hour nearest the schedule. Suppose the hour is 14, a ten-minute cart comes first, and an hourly event with event.day 0, event.ms 1800000 and a length of 180000 follows, with no segue or lead-in. For a join at 14:20 the present lines put the event at 00:30 and its end at 00:33, which is not after 14:20. The event is passed over, and the clock is now hours behind for everything after it, so the search may well find nothing. In the new lines the scheduled time is 14:10 and the event goes to 14:30. It ends at 14:33, so the event itself is returned as the next thing due.

The end-at kind is wrong by its own length. Take an event with the time 14:30 and a length of four minutes, followed by an untimed three-minute cart. At 14:31 the present lines have the event running from 14:30 to 14:34 and return it, although it is meant to be over. With its start at the time less its length, it runs from 14:26 to 14:30. The following cart then covers 14:30 to 14:33 and is the right answer.

The kind that follows the current entry has no clock time to honour. Its stamp is probably zero in many shifts, and then the present code throws the clock back to midnight. On a schedule worked out in advance, the entry belongs directly after the one before it, with the usual segue and lead-in. I therefore let it take the path of an untimed entry instead of giving it a start of its own.

I keep the decision in small helpers beside DueEntry rather than branching inside the loop. KeepsOwnTime says whether the clock is reset at all, TimedStart gives the start for the kind, and NearestHourly does the hour arithmetic. The loop has to work out length earlier, because an end-at event needs it before its start is known. The default case of the switch returns the plain time, so at-time events, and any unlisted combination of kind bits, stay where they are today.

Nearest to the schedule needs a reference, and I use running + segue, the point where the entry would otherwise start before its lead-in. Taking the minute in the reference's own hour and moving it by one hour when it is more than thirty minutes away also covers the edges. With 14:58 scheduled and a minute of 2, the start is 15:02. With 14:01 scheduled and a minute of 58, it is 13:58. At exactly thirty minutes the candidate stays in its hour. Using event.ms % kHourMs means a stamp that already names a full time of day works as well.

The lead-in needs care for end-at events. Timed entries currently keep a positive lead-in and drop a negative one, but adding a positive lead-in to an end-at event would push its end past its time. I set it to zero for that kind and leave the rule for the other timed kinds. A note has length 0, so a note of the end-at kind simply falls at its time.

Callers notice the difference only in the result for shifts that hold these kinds: another starting entry, and so another count, possibly where 0 came back before. Tests should pin one join around each of the three kinds, an hourly event on both sides of the hour change, and an end-at event with a positive lead-in. An at-time case beside them should show that its place is unchanged.

@@ -12,26 +12,58 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kHalfHourMs = kHourMs / 2;
 constexpr int64_t kDayMs = 86400000;
 
+// Whether the entry is placed by its own time: every timed event but the kind that follows the
+// current entry, which has its place after the one before it like an untimed entry.
+bool KeepsOwnTime(const CartEntry* entry) {
+  return (entry->flags & CART_TEON) && (entry->flags & CART_EVENT_KIND_MASK) != CART_EVENT_AFTER_CURRENT;
+}
+
+// The minute past the hour of `event_ms`, in the hour that brings it nearest to `scheduled`
+// (ms since day 0).
+int64_t NearestHourly(int32_t event_ms, int64_t scheduled) {
+  const int64_t start = scheduled - scheduled % kHourMs + event_ms % kHourMs;
+  if (start - scheduled > kHalfHourMs) return start - kHourMs;
+  if (scheduled - start > kHalfHourMs) return start + kHourMs;
+  return start;
+}
+
+// Where an entry placed by its own time starts (ms since day 0), by the kind of its event;
+// `scheduled` is where it would start without one.
+int64_t TimedStart(const CartEntry* entry, int32_t day, int64_t scheduled, int64_t length) {
+  const int64_t time = (entry->event.day ? int64_t{entry->event.day} : int64_t{day}) * kDayMs + entry->event.ms;
+  switch (entry->flags & CART_EVENT_KIND_MASK) {
+    case CART_EVENT_HOURLY:
+      return NearestHourly(entry->event.ms, scheduled);
+    case CART_EVENT_END_AT:
+      return time - length;
+    default:
+      return time;
+  }
+}
+
 // The first entry still on air at `at` (ms since day 0) on the schedule the control task keeps:
-// a timed entry starts at its time, every other one after the one before it (its lead-in and
+// a timed entry starts as its kind asks, every other one after the one before it (its lead-in and
 // the previous cart's segue taken into account); null when the hour has run out by then.
 const CartEntry* DueEntry(const CartList* list, int32_t day, int64_t hour_start, int64_t at) {
   int64_t running = hour_start;
   int32_t segue = 0;
   for (const CartEntry* entry : ListRange<const CartEntry>(&list->entries)) {
     if (!entry->play) continue;
+    const bool note = entry->flags & CART_INFO;
+    const int64_t length = note ? 0 : std::max(CartLengthOf(entry), 0);
     int32_t lead_in = entry->play->previous_link[1];
-    if (entry->flags & CART_TEON) {
+    if (KeepsOwnTime(entry)) {
+      running = TimedStart(entry, day, running + segue, length);
       segue = 0;
-      lead_in = std::max(lead_in, 0);
-      running = (entry->event.day ? int64_t{entry->event.day} : int64_t{day}) * kDayMs + entry->event.ms;
+      // A lead-in would carry an entry that ends at its time past it.
+      const bool ends_at = (entry->flags & CART_EVENT_KIND_MASK) == CART_EVENT_END_AT;
+      lead_in = ends_at ? 0 : std::max(lead_in, 0);
     }
     running += segue + lead_in;
     segue = 0;
-    const bool note = entry->flags & CART_INFO;
-    const int64_t length = note ? 0 : std::max(CartLengthOf(entry), 0);
     if (running + length > at) return entry;
     if (!note) {
       segue = entry->play->next_link[1];
